Reading a CFrame property from object text trusts the block's shape too much. A block with more rows than its header announces leaves lines behind for the surrounding object. A value with no block swallows the property lines after it. Malformed rows, or data that ends inside the block, pass without a mark. The reader should consume the block through its closing brace, leave following lines alone when there is no block, and mark the stream damaged in these cases. A header without its closing parenthesis, or with text after it, should be refused. Blocks that close early must stay acceptable.

ParseValue handles the header with care and the block with very little. Once Create has succeeded, it reads one line and assumes that line is the opening brace. It then reads at most height lines as rows, reads one more line and assumes that this is the closing brace. Neither assumption is checked. The comment on the first read even says that the line is consumed without being checked.

The surplus row case shows why this matters. Take the value CFrame(2,1,8) with a block that holds the rows 0A0B and 0C0D and then the closing brace. The present loop stores 10 and 11 in row 0 and ends, because height is 1. The final ReadTextLine takes 0C0D in the belief that it is the brace. The real closing brace is still in the stream, and whoever reads the owner's properties next receives it. That reader probably takes it as the end of the owner, so the properties after the picture would be lost because of one extra line inside the picture.

The opposite case is a value with no block at all. Suppose CFrame(2,2,8) is followed directly by another property line. That line is swallowed as the opening brace, and up to two further lines are then read as rows. A property line seldom begins with enough hexadecimal digits to change many pixels, but the line itself is gone. The refusal path in the same function already avoids this, because SkipNestedBlock puts the line back when no block follows. Only the accepted path has the fault.

The third weakness is silence. A character that is not a hexadecimal digit stops the row, a row that is too long is cut at rowBytes, and data that ends inside the block simply returns. None of these calls MarkDamaged, although the stream declares that call for exactly this kind of damage: something the reader goes past in any case, such as a nested block cut short. A caller that asks IsDamaged before trusting or rewriting a file gets the wrong answer today.

I want the block to be read by its own structure and not by the row count in the header. The reader goes on until it meets the brace that closes the block, and the header only decides which lines are rows. Lines that are neither rows nor blank are passed over and reported. With the example above, row 0 still becomes 10 and 11, the line 0C0D is recognised as surplus, the closing brace is consumed where it belongs, and the stream is marked damaged.

I considered calling SkipNestedBlock after the last row to clear what is left, but it does not fit. It expects the next non-blank line to be an opening brace, and by then the reader is already inside the block. Running it first to find the end and then seeking back would read every block twice, and would make correct files depend on rewinding. One loop that counts nested braces is simpler, and it rewinds only when the opening brace is missing.

For a missing opening brace I note GetPosition before reading, and use Seek to return there when the next non-blank line is something else. That matches what SkipNestedBlock promises for the refusal path. One point to check is that Seek also lets the stream deliver a last line again after it has reached the end of the data. This concerns only a value without a block at the very end of a text, so no well-formed file depends on it.

Not every incomplete block is damage. WriteText itself writes an empty block for run-length frames and for frames without pixels, so a header of positive size followed by two braces is our own output. The class also documents that a block which ends early leaves its remaining rows zero. I therefore keep a closing brace before the last row as a sound end. Marking it would make files written by this very class look damaged.

Blank lines need the same attention. Today a blank line inside the rows counts as a row, and I keep that so the rows after it do not shift. When the frame has a positive width, such a row is too short and is now reported. When the width is 0, a blank line is exactly the right form of a row, so it passes, and no row address is computed because there are no bytes to store. Blank lines after the last row are ignored.

The row form itself becomes stricter in what it reports, not in what it stores. For a two-byte row with the text 0AZZ, the present code stores 10 in the first byte and leaves the second as it was. The new code stores the same and marks the stream. A row such as 0A0B0C for the same width still gives 10 and 11, but the leftover digits are now noticed. Since the reader now insists on what the writer produces, I move the writer's digit loop next to the reader's, so that the two directions of the form stand together. The written text stays the same.

The header has one small gap of the same nature. The count returned by sscanf is 3 as soon as the third number is read, so CFrame(2,1,8 without its parenthesis is accepted, and so is any text after the parenthesis. The class says that it refuses a value which is not CFrame(w,h,bits). Adding %n to the format gives the position after the parenthesis, and that position stays 0 when the parenthesis is not matched. Then only white space may follow. A refused header goes through the existing refusal branch, which marks the stream and skips the block.

One case cannot be repaired fully. If the block's own closing brace is missing but the owner's follows, the reader takes the owner's brace as its end, because nothing in the text tells the two apart. The present loop does the same when it meets a brace early. If the data ends before any brace arrives, the loop reports failure and the stream is marked.

For callers, well-formed text gives the same frame as before and no mark. The brick layout keeps its 8-bit grid in such a property, so the gain there is that a bad grid is recorded and does not disturb its neighbours. Marking does not end the program. It only changes the answer to IsDamaged, so a loader that discards damaged files will now also discard those with malformed frame blocks, which I consider correct.

Tests should pin down what the stream delivers next, as well as the pixels. A surplus row followed by the closing brace and one more line should leave that line as the next one read, with IsDamaged true. A value without a block should leave the following property line readable. An empty block and a block with fewer rows than announced should leave IsDamaged false and the missing rows zero. A bad digit, a row that is too long and data ending inside the block should each set the mark, and a header without its parenthesis should leave the frame untouched.

@@ -3,8 +3,10 @@
  * through the descriptor's offset. The default is a frame of the configured size and depth filled
  * with black. Copying goes through an in-memory frame block so that every pixel format is carried.
  * Text output writes a CFrame(width,height,bits) header and one hex line per plain row. Parsing
- * checks that header against the side bound before creating the frame and filling its rows. The
- * binary form is the frame block itself, checked against the bound after reading.
+ * checks that header against the side bound before creating the frame, then reads the block up to
+ * its closing brace, so that surplus rows do not spill into the object around it. Rows without the
+ * written form mark the stream damaged. The binary form is the frame block itself, checked against
+ * the bound after reading.
  */
 #include "graphics/FrameProperty.h"
 
@@ -33,11 +35,84 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Appends each byte of a row as two upper-case digits, high nibble first; for example, 0x3C gives
+// "3C".
+void AppendHexRow(std::string& line, const uint8_t* at, size_t rowBytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < rowBytes; ++i) {
+        line.push_back(kDigits[at[i] >> 4]);
+        line.push_back(kDigits[at[i] & 15]);
+    }
+}
+
+// Reads the text of AppendHexRow, in digits of either case. False when the text is not exactly
+// rowBytes bytes long; the bytes before the fault are stored and the others keep their values.
+bool ReadHexRow(const char* text, uint8_t* at, size_t rowBytes)
+{
+    for (size_t i = 0; i < rowBytes; ++i, text += 2) {
+        const int high = HexDigit(text[0]);
+        // The second character is looked at only when the first did not end the text.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        at[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return *SkipWhitespace(text) == '\0';
+}
+
 uint8_t* RowAddress(CFrame& frame, uint32_t row)
 {
     // Row offsets are in pixels; multiplying by the bytes per pixel gives the byte offset of the
     // row.
     return frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[row]) * frame.GetBytesPerPixel();
+}
+
+// Consumes the line that opens the block. False when the next non-blank line is something else;
+// that line belongs to whatever follows the property and is put back.
+bool ReadOpeningBrace(CObjectTextStream& stream)
+{
+    const int32_t before = stream.GetPosition();
+    CSharedString line;
+    if (!stream.ReadNonBlankTextLine(line))
+        return false;
+    if (*SkipWhitespace(line.CStr()) == '{')
+        return true;
+    stream.Seek(static_cast<uint32_t>(before));
+    return false;
+}
+
+// Fills the frame's rows from the block and consumes it through its closing brace. A block that
+// closes before the last row is sound. False for a malformed row, for lines that are no rows of
+// the frame, and when the data ends inside the block.
+bool ReadRows(CFrame& frame, CObjectTextStream& stream)
+{
+    const size_t rowBytes = static_cast<size_t>(frame.GetWidth()) * frame.GetBytesPerPixel();
+    bool sound = true;
+    uint32_t row = 0;
+    uint32_t nested = 0;
+    CSharedString line;
+    while (stream.ReadTextLine(line)) {
+        const char* text = SkipWhitespace(line.CStr());
+        if (*text == '}') {
+            if (nested == 0)
+                return sound;
+            --nested;
+        } else if (*text == '{') {
+            // No frame block holds another block; its lines are passed over.
+            ++nested;
+            sound = false;
+        } else if (nested == 0 && row < frame.GetHeight()) {
+            // A frame of width 0 has no pixels to address.
+            uint8_t* at = rowBytes ? RowAddress(frame, row) : nullptr;
+            if (!ReadHexRow(text, at, rowBytes))
+                sound = false;
+            ++row;
+        } else if (*text != '\0') {
+            sound = false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,21 +194,14 @@
     stream.WriteLine("{");
     stream.Indent();
     // Run-length frames and frames without pixels write an empty block, so their pixels do not
-    // travel in text.
+    // travel in text. ParseValue therefore takes a block without rows as sound.
     const bool plain = frame->GetPixels() && frame->GetRowOffsets() &&
                        (frame->GetFormatFlags() & kFrameRunLengthMask) == 0;
     const size_t rowBytes = static_cast<size_t>(frame->GetWidth()) * frame->GetBytesPerPixel();
     std::string line;
     for (uint32_t row = 0; plain && row < frame->GetHeight(); ++row) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const uint8_t* at = RowAddress(*frame, row);
         line.clear();
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Each byte becomes two upper-case digits, high nibble first; for example, 0x3C gives
-            // "3C".
-            line.push_back(kDigits[at[i] >> 4]);
-            line.push_back(kDigits[at[i] & 15]);
-        }
+        AppendHexRow(line, RowAddress(*frame, row), rowBytes);
         stream.WriteLine(line.c_str());
     }
     stream.Outdent();
@@ -142,10 +210,13 @@
 
 void CFrameProperty::ParseValue(CObject* object, const char* value, CObjectTextStream& stream) const
 {
-    int width = -1, height = -1, depth = -1;
-    // strncmp checks the literal prefix first, and sscanf must then fill all three numbers.
-    const bool named = value && std::strncmp(SkipWhitespace(value), "CFrame(", 7) == 0 &&
-                       std::sscanf(SkipWhitespace(value), "CFrame(%d,%d,%d)", &width, &height, &depth) == 3;
+    int width = -1, height = -1, depth = -1, end = 0;
+    const char* header = value ? SkipWhitespace(value) : "";
+    // strncmp checks the literal prefix first, and sscanf must then fill all three numbers. It sets
+    // end only once the ")" has matched, and only white space may follow there.
+    const bool named = std::strncmp(header, "CFrame(", 7) == 0 &&
+                       std::sscanf(header, "CFrame(%d,%d,%d)%n", &width, &height, &depth, &end) == 3 &&
+                       end > 0 && *SkipWhitespace(header + end) == '\0';
     const int most = static_cast<int>(m_maxSide);
     // The header is checked before Create, so a huge header never allocates. For example,
     // CFrame(70000,10,32) is refused under the default bound.
@@ -161,33 +232,9 @@
         return;
     }
 
-    CSharedString line;
-    // The opening brace line is consumed without being checked.
-    stream.ReadTextLine(line); // "{"
-    const size_t rowBytes = static_cast<size_t>(width) * frame->GetBytesPerPixel();
-    for (int row = 0; row < height; ++row) {
-        if (!stream.ReadTextLine(line))
-            return;
-        const char* text = line.CStr();
-        while (*text == ' ' || *text == '\t')
-            ++text;
-        // A closing brace before all rows have been read ends the parse, and the remaining rows
-        // stay as Create left them.
-        if (*text == '}')
-            return;
-        uint8_t* at = RowAddress(*frame, static_cast<uint32_t>(row));
-        for (size_t i = 0; i < rowBytes; ++i, text += 2) {
-            const int high = HexDigit(text[0]);
-            // A non-hex character in either digit stops the row, and the rest of that row keeps
-            // its earlier bytes.
-            const int low = high < 0 ? -1 : HexDigit(text[1]);
-            if (low < 0)
-                break;
-            at[i] = static_cast<uint8_t>(high * 16 + low);
-        }
-    }
-    // Consumes the closing brace once every row has been read.
-    stream.ReadTextLine(line); // "}"
+    // Rows that the block does not give stay as Create left them.
+    if (!ReadOpeningBrace(stream) || !ReadRows(*frame, stream))
+        stream.MarkDamaged();
 }
 
 bool CFrameProperty::WriteBinary(const CObject* object, CVirtualFile& stream) const
